The enemy file tests check which records are placed and which warnings are printed, but the damaged-file cases never check who follows whom afterwards. A case can expect "it goes without one" and still pass when the follower keeps a wrong leader, or when an intact link in the same file is lost. Please have each damaged-file case also check the leader links of the enemies that remain. Please also cover undamaged files in which the leader stands after its follower, between two followers, or waits for its event. Existing checks must stay, and game code must not change.

The damaged-file table describes each file by a name, its bytes, the result of LoadEnemies, the record numbers that should be placed and the warnings that should be printed. After the load, the loop compares placed with c.enemies and then searches app.app.printed for each warning. Neither comparison looks at m_pLeader, so the table says nothing about the links between the enemies that survive.

That matters because several of the warnings are promises about links. The "room 999" row expects the text "enemy 1: leader 0 was left out; it goes without one", but this only proves that the sentence was printed. If the loader printed it and then linked enemy 1 to some other enemy, the row would still pass. It would also pass if enemy 2 lost its leader, record 1, which is still in the level.

With the values of that row, the present check sees placed equal to {1, 2} and finds both warnings, and it stops there. With the links included, the row expects exactly one pair, follower 2 with leader 1. A result with no pairs, or with an additional pair for follower 1, then fails and shows both maps in the message.

I want the links in a form that is easy to compare and to read in a failure. A map from the follower's record number to its leader's record number does this: an enemy without a leader has no entry, and the comparison covers missing, wrong and surplus links at once. A small Leaders function beside Enemies and Enemy in the fixture builds it from Enemies(), m_pLeader and m_levelInfo.index. Comparing pointers instead would need a lookup for each enemy and would print addresses when it fails.

Keying the map by record number, and not by position among the survivors, is deliberate. When record 0 is left out, record 1 is the first enemy in the list, but the warnings and the enemies column still call it 1. A loader that used a leader's record number as a position in the shortened list would link the wrong enemy, and this is the sort of mistake that the map shows directly.

In the table, the expected links become a last member that defaults to an empty map. Most rows have no surviving follower, and the default states that accurately: they now require that nobody has a leader, without a change to the row. The alternative is to write an explicit empty list in every row, which would touch many lines and make the few interesting rows harder to find. The rows that do keep followers spell their pairs out.

Three present rows need pairs. The file cut in its last record places 0 and 1, and 1 follows 0. The "room 999" row keeps 2 following 1. The file with bytes after its last record keeps all three enemies, with 1 following 0 and 2 following 1, so trailing junk is shown to cost no link.

Two further damaged files are worth having. In the first, record 1 stands in the middle and has a facing of no length, record 2 names it as leader, and record 3 names record 2. The enemies 0, 2 and 3 stay, 2 goes without a leader, and 3 still follows 2, so the only pair is 3 with 2. This shows that losing a leader does not spread down the chain. In the second, record 0 is left out and both other records name it: each follower gets its own warning and no pair remains.

Undamaged files cannot simply join that table. A row with no expected warnings requires app.app.printed to be empty, and the fixture's enemy kind probably prints a message of its own at spawn because it has no brain. Loosening that requirement would weaken the table, so a separate test for good files, with its own short table of records and expected pairs, is the better place.

The orders in that test are chosen for how linking can go wrong. The declaration of the spawn import says that all enemies are made first and followers are linked afterwards, so a leader may stand later in the file than its follower. With the records Placement(0, 1) and Placement(1), the expected map is {0: 1}; code that linked each enemy while making it would find no enemy 1 yet and give an empty map. The other cases put a leader between two followers, put two followers after one leader, and run a chain up from the last record.

Two more cases complete that test. A leader with generate type 2 stays waiting until an event, and its follower should be linked to it all the same, because waiting is a state and not an absence. A file without followers should give an empty map. Every case also checks that as many enemies exist as records were written, and that the text "leads back to it" is not printed, so that a chain pointing forwards is not mistaken for a leader cycle.

Between cases the game's objects are removed and the printed text is cleared, so neither links nor messages carry over. In the new files no two surviving enemies share a room, which keeps them apart. No include is needed if map and vector are already available to the file, which I still have to confirm, and none of the present comparisons is removed or relaxed.

@@ -106,6 +106,16 @@
 			}
 		}
 		return enemies;
+	}
+	// The record number of each enemy that follows one, with its leader's.
+	std::map<uint32_t, uint32_t> Leaders() {
+		std::map<uint32_t, uint32_t> leaders;
+		for (zoxMorvaneEnemy* enemy : Enemies()) {
+			if (enemy->m_pLeader.IsValid()) {
+				leaders[enemy->m_levelInfo.index] = enemy->m_pLeader->m_levelInfo.index;
+			}
+		}
+		return leaders;
 	}
 	zoxMorvaneEnemy* Enemy(uint32_t index) {
 		for (zoxMorvaneEnemy* enemy : Enemies()) {
@@ -163,6 +173,36 @@
 	EXPECT_EQ(leader->m_state, zoxMorvaneEnemy::STATE_ACTIVE);
 }
 
+// Followers are linked once every enemy of the file is made, so a leader may
+// stand anywhere in it, and may still be waiting.
+TEST_F(zoxMorvaneLevelEnemiesTest, FollowersGetTheirLeadersWhereverTheFilePlacesThem) {
+	ASSERT_EQ(loadError, "");
+	const struct {
+		const char* name;
+		std::vector<levelbuild::nmeRecord_s> records;
+		std::map<uint32_t, uint32_t> leaders;  // follower's record number, leader's
+	} cases[] = {
+		{"no followers", {Placement(0), Placement(1), Placement(2)}, {}},
+		{"a leader after its follower", {Placement(0, 1), Placement(1)}, {{0, 1}}},
+		{"a leader between its followers", {Placement(0, 1), Placement(1), Placement(2, 1)}, {{0, 1}, {2, 1}}},
+		{"two followers after their leader", {Placement(0), Placement(1, 0), Placement(2, 0)}, {{1, 0}, {2, 0}}},
+		{"a chain up from the last record", {Placement(0, 1), Placement(1, 2), Placement(2)}, {{0, 1}, {1, 2}}},
+		{"a leader waiting for its event",
+			{Bent(Placement(0), [](auto& r) { r.generateType = 2; }), Placement(1, 0)}, {{1, 0}}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		game.RemoveAllGameObjects();
+		ASSERT_TRUE(harness.WriteFile(kEnemyFile, EnemyFile(c.records)));
+		app.app.printed.clear();
+		ASSERT_TRUE(Level().LoadEnemies(zoxStr(kEnemyFile)));
+		EXPECT_EQ(Enemies().size(), c.records.size()) << app.app.printed;
+		EXPECT_EQ(Leaders(), c.leaders) << app.app.printed;
+		EXPECT_EQ(app.app.printed.find("leads back to it"), std::string::npos)
+			<< "no leader cycle in the file\n" << app.app.printed;
+	}
+}
+
 TEST_F(zoxMorvaneLevelEnemiesTest, AProgramAskedToEndMakesNoEnemiesAndGivesBackTheirMemory) {
 	ASSERT_EQ(loadError, "");
 	ASSERT_TRUE(harness.WriteFile(kEnemyFile, EnemyFile({Placement(0), Placement(1, 0), Placement(2)})));
@@ -221,6 +261,9 @@
 		bool result;
 		std::vector<uint32_t> enemies;  // the record numbers placed
 		std::vector<const char*> warnings;
+		// The followers left, each with its leader, by record number; most
+		// files leave none.
+		std::map<uint32_t, uint32_t> leaders = {};
 	} cases[] = {
 		{"bad magic", magic, false, {}, {"zoxMorvaneLevel::LoadEnemies - Incompatible NME file levels/chain/chain.nme\n"}},
 		{"version 2", levelbuild::WriteNME(older), false, {},
@@ -229,11 +272,13 @@
 			{"levels/chain/chain.nme: record count -1 is negative; no enemies"}},
 		{"cut in the header", Head(good, 9), false, {}, {"levels/chain/chain.nme: record count: the file ends early"}},
 		{"cut in the last record", Head(good, good.size() - 1), true, {0, 1},
-			{"levels/chain/chain.nme: record count 3: the file holds 2 whole records, the rest are missing"}},
+			{"levels/chain/chain.nme: record count 3: the file holds 2 whole records, the rest are missing"},
+			{{1, 0}}},
 		{"room 999", EnemyFile({Bent(Placement(0), [](auto& r) { r.group = 999; }), Placement(1, 0), Placement(2, 1)}), true,
 			{1, 2},
 			{"levels/chain/chain.nme: enemy 0: room 999 is not one of the 3 rooms of the level; the enemy is left out",
-				"levels/chain/chain.nme: enemy 1: leader 0 was left out; it goes without one"}},
+				"levels/chain/chain.nme: enemy 1: leader 0 was left out; it goes without one"},
+			{{2, 1}}},
 		{"NaN position", EnemyFile({Placement(0), Bent(Placement(1, 0), [](auto& r) { r.position.y = kNaN; }), Placement(2)}),
 			true, {0, 2},
 			{"levels/chain/chain.nme: enemy 1: position (1536, 512, nan) is not a finite position; the enemy is left out"}},
@@ -260,7 +305,22 @@
 		{"up against the facing", EnemyFile({Bent(Placement(0), [](auto& r) { r.up = levelbuild::mxvVec3{-2.0f, 0.0f, 0.0f}; })}),
 			true, {}, {"levels/chain/chain.nme: enemy 0: up (-2, 0, 0) lies along the facing"}},
 		{"bytes after the last record", Joined(good, {'j', 'u', 'n', 'k'}), true, {0, 1, 2},
-			{"levels/chain/chain.nme: 4 bytes after the last of the 3 records are not read"}},
+			{"levels/chain/chain.nme: 4 bytes after the last of the 3 records are not read"},
+			{{1, 0}, {2, 1}}},
+		// Only the follower of the enemy left out loses its leader.
+		{"a leader left out in the middle of a chain",
+			EnemyFile({Placement(0), Bent(Placement(1, 0), [](auto& r) { r.facing = {}; }), Placement(2, 1),
+				Placement(1, 2)}),
+			true, {0, 2, 3},
+			{"levels/chain/chain.nme: enemy 1: facing (0, 0, 0) has no length; the enemy is left out",
+				"levels/chain/chain.nme: enemy 2: leader 1 was left out; it goes without one"},
+			{{3, 2}}},
+		{"a leader of two left out",
+			EnemyFile({Bent(Placement(0), [](auto& r) { r.facing = {}; }), Placement(1, 0), Placement(2, 0)}), true,
+			{1, 2},
+			{"levels/chain/chain.nme: enemy 0: facing (0, 0, 0) has no length; the enemy is left out",
+				"levels/chain/chain.nme: enemy 1: leader 0 was left out; it goes without one",
+				"levels/chain/chain.nme: enemy 2: leader 0 was left out; it goes without one"}},
 		// Inside the world, in no room: the chain's three rooms end at 3072 along x.
 		{"a placement in no room", EnemyFile({Placement(0), Bent(Placement(1, 0), [](auto& r) { r.position.x = 9000.0f; }), Placement(2, 1)}),
 			true, {0, 2},
@@ -292,6 +352,7 @@
 			EXPECT_NE(enemy->m_levelInfo.nodeMask, 0xFFFFFFFFu) << "enemy " << enemy->m_levelInfo.index;
 		}
 		EXPECT_EQ(placed, c.enemies);
+		EXPECT_EQ(Leaders(), c.leaders) << "followers and their leaders";
 		for (const char* warning : c.warnings) {
 			EXPECT_NE(app.app.printed.find(warning), std::string::npos) << warning << "\nprinted:\n" << app.app.printed;
 		}
